The canvas tests promise more than they check. EveryBoardCellIsOnScreen compares a cell only with the left and right sides of the screen, so a board that runs off the top or bottom passes. TheScreensFollowTheSafeArea tries a single safe area, with a notch and a home bar together, and afterwards looks only at the pause button's top edge.

Please have the board test cover the top and bottom of the screen too. Have the safe area test also try a notch alone and a home bar alone, and confirm after each that the whole button is back in place.

EveryBoardCellIsOnScreen takes the centre of each cell, moves half a cell to either side along x, converts both points with WorldToScreenPoint and compares their x with 0 and the screen's width. It never reads a y. The name of the test speaks of the screen, but the check covers only a vertical strip that is unbounded above and below.

A made-up case shows the gap. Take the 1080 x 1920 shape and a camera with an orthographicSize of 5, which gives 1920 / 10 = 192 pixels per world unit. A cell of scale 0.9 then reaches 0.45 units, or 86.4 pixels, from its centre. If that centre lands at (540, 1900), the present lines compute a left edge of 453.6 and a right edge of 626.4, and both expectations pass.

The top edge of that same cell lies at 1986.4, more than 66 pixels above the screen. With the new lines the fourth expectation compares 1986.4 with 1920 and fails, and its message says that the cell is cut off at the top. A cell centred at (540, 960) reaches from 873.6 to 1046.4 vertically and passes all four comparisons.

For the vertical extent I use lossyScale().y and not the x scale a second time. The two are probably equal for a board cell, but a cell stretched along one axis should be measured as it is drawn. The offset keeps z at 0, as the present code does, so the converted points stay in the plane of the cell.

One conversion of centre - half gives the left and bottom edges, and one of centre + half gives the right and top edges. Two conversions are enough because the camera is orthographic and ignores its object's rotation, so the lower-left corner in the world is also the lower-left corner on screen. The horizontal comparisons keep their strictness: the bounds are still exactly 0 and the width, with no slack.

The messages need a little more than today. At present both expectations print the same words, "is cut off", which is tolerable with two sides but unhelpful with four. Each message now names its side as well as the column. I keep the column as the only coordinate, because together with the side it already says where to look.

The second test has a similar imbalance. It sets one safe area, 120 pixels short at the top and 60 at the bottom, and checks that the pause button keeps its gap to the new top edge within 2 pixels. Because both insets always come together, nothing shows that the top bar depends on the top inset alone.

A home bar without a notch is the more telling of the missing cases. On the 1080 x 2340 shape it leaves a safe area from y = 60 to y = 2340, so its top edge is the screen's own top edge and the button should keep its gap there. A layout that merely shifts everything when the area shrinks would move the button. A notch alone gives an area from 0 to 2220, and the button should come down by about 120 pixels.

The present combined case becomes the first of three, with the same numbers: on that shape its area runs from 60 to 2220. I keep the 2 pixel tolerance for the gap as it is. The two new cases cut off less height than the combined one, 120 or 60 pixels in place of 180, so I see no reason for a wider tolerance.

The last part of the test gives the full area back and expects the gap at the top to return within 1 pixel. A button that comes back 30 pixels too far left, or with the wrong height below a correct top edge, satisfies that. I therefore keep the whole box from before the first change and compare all four edges with it, each within the same 1 pixel. For the top edge this is the same condition as today, since the gap and the edge differ only by the fixed height of the screen.

The return happens after every case and not just once at the end. That way each case starts from the full screen, and a failure in one does not depend on which inset came before it. It also makes the claim about offsets piling up stronger: a drift of 0.4 pixels per round trip stays inside the tolerance after one trip, but it reaches 1.2 pixels after three and fails.

I considered a second test parameter for the insets, so that every combination would be a test of its own. That would multiply the boots of the whole game and would change the parameter type that the board test shares, although the board test has no use for insets. A loop inside the test is cheaper, and SCOPED_TRACE with the case's name still tells a reader which insets were active when an expectation failed.

The full-screen rectangle is now needed in SetUp, in both tests and in the computation of each safe area, so it gets one helper, and the safe area for a set of insets gets another next to it. Rect already offers xMin, xMax, yMin and yMax, which read better than adding y and height by hand and make the remark about the top edge unnecessary. SetUp still sets the size first and the full safe area second, with the same values as before. The comment above Shape, which says that one test checks the width, has to change, because it would no longer be true.

What I cannot settle by reading alone is the vertical position of the board on each of the four shapes. It is very probably well inside the screen, since the board has to be playable and the narrower shapes only add height. All four shapes should be run once, the tablet included, because it has the least height for its width. The same run confirms that two frames are enough for the layout after each new safe area, as the present test already assumes for its one case.

@@ -23,8 +23,9 @@
 
 // Boots the game at several screen shapes, enters a game and measures the result in screen pixels
 // through the main camera. SetUp fixes the screen size and safe area before the boot, then waits
-// until the board has its views. One test checks that the board's cells fit the width; the other
-// moves the safe area and checks that the pause button follows it and returns.
+// until the board has its views. One test checks that no edge of a board cell leaves the screen; the
+// other changes the safe area in several ways and checks that the pause button follows it each time
+// and returns to its place.
 struct Shape {
     const char* name;
     int width;
@@ -36,18 +37,36 @@
     *out << shape.name << " " << shape.width << " x " << shape.height;
 }
 
+// What the safe area leaves out at the top and the bottom of the screen, in pixels.
+struct Insets {
+    const char* name;
+    float top;
+    float bottom;
+};
+
 class CanvasBoundsTest : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
         // The screen is static state shared between tests, so size and safe area are both set
         // again here, before the boot lays anything out.
         Engine::Screen::SetSize(GetParam().width, GetParam().height);
-        Engine::Screen::SetSafeArea(Engine::Rect(0.0f, 0.0f, static_cast<float>(GetParam().width),
-                                                 static_cast<float>(GetParam().height)));
+        Engine::Screen::SetSafeArea(FullScreen());
         ASSERT_TRUE(game.BootAndStart());
         ASSERT_TRUE(game.PlayFromMainMenu());
         ASSERT_TRUE(game.StepUntil([this] { return game.InGameWithViews(); }, 240));
         game.Step(60);  // the screens' transitions over
+    }
+
+    // The whole screen of the shape under test.
+    static Engine::Rect FullScreen() {
+        return Engine::Rect(0.0f, 0.0f, static_cast<float>(GetParam().width),
+                            static_cast<float>(GetParam().height));
+    }
+
+    // The part of that screen the insets leave free.
+    static Engine::Rect SafeAreaWith(const Insets& insets) {
+        const Engine::Rect full = FullScreen();
+        return Engine::Rect(0.0f, insets.bottom, full.width, full.height - insets.top - insets.bottom);
     }
 
     // The screen box of a UI element, y up.
@@ -66,11 +85,20 @@
         return Engine::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
     }
 
+    // Compares edge by edge, so that a failure names the edge that is off. One pixel of slack leaves
+    // room for rounding.
+    static void ExpectSameBox(const Engine::Rect& box, const Engine::Rect& expected) {
+        EXPECT_NEAR(box.xMin(), expected.xMin(), 1.0f) << "the left edge is off";
+        EXPECT_NEAR(box.xMax(), expected.xMax(), 1.0f) << "the right edge is off";
+        EXPECT_NEAR(box.yMin(), expected.yMin(), 1.0f) << "the bottom edge is off";
+        EXPECT_NEAR(box.yMax(), expected.yMax(), 1.0f) << "the top edge is off";
+    }
+
     GameHarness game;
 };
 
 TEST_P(CanvasBoundsTest, EveryBoardCellIsOnScreen) {
-    const float width = static_cast<float>(GetParam().width);
+    const Engine::Rect screen = FullScreen();
     int cells = 0;
     for (GameEntity* tile : game.contexts().game().GetEntities(GameMatcher::Tile())) {
         if (!tile->hasView() || !tile->view().controller) {
@@ -78,14 +106,17 @@
         }
         const Engine::Transform* t = tile->view().controller->gameObject()->transform();
         const Engine::Vector3 centre = t->position();
-        // Takes a cell as one unit wide at scale 1: a scale of 0.9 puts its edges 0.45 to either
-        // side of the centre.
-        const float half = t->lossyScale().x * 0.5f;
-        const float left = Engine::Camera::main()->WorldToScreenPoint(centre - Engine::Vector3(half, 0, 0)).x;
-        const float right =
-            Engine::Camera::main()->WorldToScreenPoint(centre + Engine::Vector3(half, 0, 0)).x;
-        EXPECT_GE(left, 0.0f) << "a cell of column " << tile->gridPosition().value.x() << " is cut off";
-        EXPECT_LE(right, width) << "a cell of column " << tile->gridPosition().value.x() << " is cut off";
+        // Takes a cell as one unit wide and high at scale 1: a scale of 0.9 puts its edges 0.45 to
+        // either side of the centre.
+        const Engine::Vector3 scale = t->lossyScale();
+        const Engine::Vector3 half(scale.x * 0.5f, scale.y * 0.5f, 0.0f);
+        const Engine::Vector3 low = Engine::Camera::main()->WorldToScreenPoint(centre - half);
+        const Engine::Vector3 high = Engine::Camera::main()->WorldToScreenPoint(centre + half);
+        const auto column = tile->gridPosition().value.x();
+        EXPECT_GE(low.x, screen.xMin()) << "a cell of column " << column << " is cut off at the left";
+        EXPECT_LE(high.x, screen.xMax()) << "a cell of column " << column << " is cut off at the right";
+        EXPECT_GE(low.y, screen.yMin()) << "a cell of column " << column << " is cut off at the bottom";
+        EXPECT_LE(high.y, screen.yMax()) << "a cell of column " << column << " is cut off at the top";
         ++cells;
     }
     // Tiles without a view are skipped above, so without this count an empty board would pass.
@@ -93,25 +124,33 @@
 }
 
 TEST_P(CanvasBoundsTest, TheScreensFollowTheSafeArea) {
-    const float width = static_cast<float>(GetParam().width);
-    const float height = static_cast<float>(GetParam().height);
+    const Engine::Rect full = FullScreen();
     Engine::GameObject* pause = game.FindObject("PauseButton");
     ASSERT_NE(pause, nullptr);
-    // With y pointing up, a box's top edge is its y plus its height.
-    const float topGap = height - (ScreenBox(*pause).y + ScreenBox(*pause).height);
+    const Engine::Rect atRest = ScreenBox(*pause);
+    const float topGap = full.yMax() - atRest.yMax();
 
-    // A notch takes 120 pixels at the top, a home bar 60 at the bottom.
-    Engine::Screen::SetSafeArea(Engine::Rect(0.0f, 60.0f, width, height - 180.0f));
-    game.Step(2);
-    const Engine::Rect moved = ScreenBox(*pause);
-    EXPECT_NEAR(height - 120.0f - (moved.y + moved.height), topGap, 2.0f)
-        << "the top bar keeps its gap to the safe area's top edge";
+    // A notch takes 120 pixels at the top, a home bar 60 at the bottom; each also comes alone, and a
+    // home bar alone must leave the top bar where it is.
+    const Insets cases[] = {
+        {"notch and home bar", 120.0f, 60.0f},
+        {"notch alone", 120.0f, 0.0f},
+        {"home bar alone", 0.0f, 60.0f},
+    };
+    for (const Insets& insets : cases) {
+        SCOPED_TRACE(insets.name);
+        const Engine::Rect safe = SafeAreaWith(insets);
+        Engine::Screen::SetSafeArea(safe);
+        game.Step(2);
+        EXPECT_NEAR(safe.yMax() - ScreenBox(*pause).yMax(), topGap, 2.0f)
+            << "the top bar keeps its gap to the safe area's top edge";
 
-    // Giving the full area back shows that the layout is worked out anew and does not pile up
-    // offsets.
-    Engine::Screen::SetSafeArea(Engine::Rect(0.0f, 0.0f, width, height));
-    game.Step(2);
-    EXPECT_NEAR(height - (ScreenBox(*pause).y + ScreenBox(*pause).height), topGap, 1.0f);
+        // Giving the full area back shows that the layout is worked out anew and does not pile up
+        // offsets, however often the area changes.
+        Engine::Screen::SetSafeArea(full);
+        game.Step(2);
+        ExpectSameBox(ScreenBox(*pause), atRest);
+    }
 }
 
 // Width over height is 0.5625 for the reference, about 0.46 and 0.43 for the two narrower shapes,
